The fuzz target for the console alphabet checks each input against one console only. `SelectAlphabet` promises that a letter naming no alphabet leaves the previous selection in force. `StartConsoleAlphabet` promises to put the state back first. Neither promise is checked within a single input, because the code page and environment never change between the calls.

Let one input also describe a second console that takes over after the first. Check detection, selection and a repeated start on it. Existing inputs must keep their meaning for the first console, with every present check intact, and failure reports should describe both consoles.

The target builds a `FakeServices` from the input, calls `StartConsoleAlphabet`, compares the result with an expected `Selection`, and then calls `SelectAlphabet` once more. That last call sees exactly the code page and environment of the first one. It therefore detects the same letter and can only confirm that a repeated selection is stable.

The header promises more than that. For `SelectAlphabet`, a letter that names none of the alphabets is recorded in `AlphabetLetter` and leaves the previous selection in force. For `StartConsoleAlphabet`, the state goes back to how it is before start-up, `OutputText` becomes `Cp437Text`, and only then is an alphabet selected. Both promises concern what happens when something else was selected earlier, and one unchanging console cannot bring that about.

A small input shows the gap. Take the two bytes E9 FD, which are code page 65001 with an empty environment block. The header ties that code page to UTF-8 text, so the start-up should give the letter U, `KamenickyText` and code page 65001. The present second call detects U again and matches. A `SelectAlphabet` that wrongly cleared the name and code page on an unknown letter would pass, because no unknown letter ever arrives after a known one.

The repeated start is in a subtler position. Within one process the fuzzer calls the target again and again, so `StartConsoleAlphabet` does meet leftovers from the previous input. A failure found that way would depend on the input before it, and the saved input replayed alone would not show it. I want the whole sequence inside one input, so that a finding can be reproduced from its own file.

The second console needs a place in the input format. A fixed-width field or a length byte near the front would shift every existing corpus file, so that its bytes meant something else. Instead I read the second console from whatever follows the first empty entry of the environment block, laid out in the same way: two bytes of code page, then a block. An empty entry is already legal in the block, and it makes a natural boundary.

The first console still receives the entire block, including the empty entry and everything after it. Cutting the block at the boundary would be tidier, but it would take empty entries away from the first console's checks, and those inputs are worth keeping. The cost is that the first console may also see text meant for the second. That is harmless, because the expected letter is computed from the same full block that the fake receives.

When no entry is empty, or when fewer than two bytes follow the empty entry, the second console has code page 0 and no environment. This is the rule the target already applies to an input shorter than two bytes, so one function can read both consoles. It also makes short inputs more useful. E9 FD alone now leads to a second console with letter 0, after which the selection must hold letter 0 but still `KamenickyText` and code page 65001. The repeated start must then give letter 0, `Cp437Text`, an empty name and code page 0.

A longer example has both consoles name an alphabet. Take B5 01, then `ALPHABET=W`, two zero bytes, 54 03 and `ALPHABET=L`. The first console has code page 437 and the variable overrides it, so the letter is W. Today both calls stay at W and the rest of the input serves only as an odd extra entry. With the second console, code page 852 and its own variable give L, so the selection has to move from Windows CZ to Latin 2 and agree with a fresh start there.

The expected values need one small rearrangement. The present loop over `kAlphabets` starts from the start-up values and replaces them when a row matches. On the second console the same rule holds, except that the fallback is the selection before it. So I express the rule as a function of the letter and the previous selection, and the first start passes the start-up values as that previous selection. Each expectation then states what is carried over, and the table is searched in one place.

I also want to check `DetectAlphabetLetter` by itself on the second console, before anything is selected. The header says that the selection variables are written only by `StartConsoleAlphabet` and `SelectAlphabet`, so detection must return the new letter while the old selection stays exactly as it was. The moment after the console has changed is the right one for this check. On an unchanged console, a detection that also stored its letter would go unnoticed.

The order on the second console is therefore detect, select, start. Selecting has to come before the repeated start, since the start would erase the very selection whose survival is in question. The start comes last and must produce what a first start on that console would. When the second letter names an alphabet, both steps expect the same row; when it does not but the first letter did, they expect different values, and that case tells the two contracts apart.

The existing requirement that nothing is read or written stays where it is, right after the first start. I repeat it once at the end, with a text of its own, because the counters in the fake accumulate and the one check then covers detection, selection and the second start together. The fake stays installed throughout and only its `codePage` and `environment` change. `DetectAlphabetLetter` probably asks the services afresh on each call; a copy kept from the first console would break its documented contract, and the new checks would catch it.

The failure text for the first console keeps its present wording. For the second console, the first description is followed by the second one in the same form, with the letter actually detected. Without the first half, a report about a leftover selection would not say where the leftover came from. The expected letter is computed directly from the parsed input instead of being read back out of the fake, so the expectation rests on the input alone.

The comment at the head of the file has to follow, since it defines both the input layout and the properties. For the corpus, the cases worth having are a known letter followed by an unknown one, two different known letters, an unknown letter followed by a known one, and an input that ends right after the empty entry. No existing file has to be rewritten for this, because the first two bytes and the block after them are read as before.

@@ -1,13 +1,17 @@
 // The start-up of the console alphabet on arbitrary code pages and environments.
 //
 // Input: bytes 0 and 1 the active code page (little-endian); the rest the environment block,
-// entries separated by 0x00 bytes.
+// entries separated by 0x00 bytes. What follows the first empty entry of that block describes, in
+// the same layout, a second console that takes the place of the first; when fewer than two bytes
+// follow, its code page is 0 and its environment empty.
 //
 // Properties: AlphabetLetter is the upper-cased first byte of the value of the first entry named
 // exactly ALPHABET, or the code page's letter when there is no such entry or its value is empty;
 // OutputText is one of the five conversions (UTF-8 text keeps the Kamenický bytes); a letter that
 // names an alphabet sets its conversion, name and code page, any other leaves the start-up values
-// (CP 437, no name, 0); nothing is read or written; selecting again changes nothing.
+// (CP 437, no name, 0); nothing is read or written; selecting again changes nothing. On the second
+// console detecting the letter selects nothing; selecting keeps the alphabet of the first unless
+// the new letter names one; starting again forgets the first.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -91,14 +95,39 @@
   return entries;
 }
 
-std::uint8_t ExpectedLetter(std::uint16_t codePage, const std::vector<std::string>& entries) {
+// What the input says of one console: its code page and its environment block.
+struct ConsoleInput {
+  std::uint16_t codePage = 0;
+  std::string_view block;
+};
+
+// Bytes too few for a code page give code page 0 and an empty environment.
+ConsoleInput ConsoleInputOf(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const auto low = static_cast<std::uint8_t>(bytes[0]);
+  const auto high = static_cast<std::uint8_t>(bytes[1]);
+  return {static_cast<std::uint16_t>(low | (high << 8)), bytes.substr(2)};
+}
+
+// What follows the first empty entry of the block; nothing when no entry is empty.
+std::string_view AfterFirstEmptyEntry(std::string_view block) {
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\0'); end != std::string_view::npos;
+       end = block.find('\0', start)) {
+    if (end == start) return block.substr(end + 1);
+    start = end + 1;
+  }
+  return {};
+}
+
+std::uint8_t ExpectedLetter(const ConsoleInput& input) {
   constexpr std::string_view kName = "ALPHABET=";
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : EntriesOf(input.block)) {
     if (!entry.starts_with(kName)) continue;
     if (entry.size() == kName.size()) break;
     return Capital(static_cast<std::uint8_t>(entry[kName.size()]));
   }
-  return CodePageLetter(codePage);
+  return CodePageLetter(input.codePage);
 }
 
 struct Selection {
@@ -113,35 +142,71 @@
   return {AlphabetLetter, OutputText, TextOf(AlphabetName), AlphabetCodePage};
 }
 
+Selection StartUpValues() {
+  return {0, Cp437Text, "", 0};
+}
+
+// What selecting `letter` makes of the selection `before`: the row of a letter that names an
+// alphabet; any other letter is recorded and leaves the rest as it was.
+Selection ExpectedSelection(std::uint8_t letter, const Selection& before) {
+  for (const AlphabetRow& row : kAlphabets) {
+    if (row.letter == letter) return {letter, row.conversion, std::string(row.name), row.codePage};
+  }
+  return {letter, before.conversion, before.name, before.codePage};
+}
+
+void SetConsole(FakeServices& fake, const ConsoleInput& input) {
+  fake.codePage = input.codePage;
+  fake.environment = EntriesOf(input.block);
+}
+
+std::string DetailOf(const ConsoleInput& input, std::uint8_t letter) {
+  return "code page " + std::to_string(input.codePage) + ", environment " +
+         Printable(input.block) + ", letter " + HexBytes(std::span(&letter, 1));
+}
+
+// Changes the console to `input` while the selection `before` is in force.
+void CheckSecondConsole(FakeServices& fake, const ConsoleInput& input, const Selection& before,
+                        const std::string& beforeDetail) {
+  SetConsole(fake, input);
+  const std::uint8_t letter = ExpectedLetter(input);
+  const std::uint8_t detected = DetectAlphabetLetter();
+  const std::string detail = beforeDetail + "; then " + DetailOf(input, detected);
+  RequireProperty(detected == letter, "the letter detected on the second console", detail);
+  RequireProperty(Selected() == before, "detecting a letter selects nothing", detail);
+  SelectAlphabet();
+  RequireProperty(Selected() == ExpectedSelection(letter, before),
+                  "the row of the second letter, or the alphabet selected before", detail);
+  StartConsoleAlphabet();
+  RequireProperty(Selected() == ExpectedSelection(letter, StartUpValues()),
+                  "starting again forgets the alphabet selected before", detail);
+  RequireProperty(fake.readCalls == 0 && fake.writeCalls == 0 && fake.console.empty(),
+                  "the second console is neither read nor written", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::uint16_t codePage =
-      size >= 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : 0;
+  const ConsoleInput first = ConsoleInputOf(bytes);
+  const ConsoleInput second = ConsoleInputOf(AfterFirstEmptyEntry(first.block));
   FakeServices fake;
-  fake.codePage = codePage;
-  fake.environment = EntriesOf(size >= 2 ? bytes.substr(2) : std::string_view());
+  SetConsole(fake, first);
 
   InstalledFake installed(fake);
   StartConsoleAlphabet();
   const Selection selection = Selected();
-  const std::string detail = "code page " + std::to_string(codePage) + ", environment " +
-                             Printable(size >= 2 ? bytes.substr(2) : std::string_view()) +
-                             ", letter " + HexBytes(std::span(&selection.letter, 1));
-
-  const std::uint8_t letter = ExpectedLetter(codePage, fake.environment);
+  const std::string detail = DetailOf(first, selection.letter);
+
+  const std::uint8_t letter = ExpectedLetter(first);
   RequireProperty(selection.letter == letter, "the letter from ALPHABET or from the code page",
                   detail);
-  Selection expected{letter, Cp437Text, "", 0};
-  for (const AlphabetRow& row : kAlphabets) {
-    if (row.letter == letter)
-      expected = {letter, row.conversion, std::string(row.name), row.codePage};
-  }
-  RequireProperty(selection == expected, "the row of the letter, or the start-up values", detail);
+  RequireProperty(selection == ExpectedSelection(letter, StartUpValues()),
+                  "the row of the letter, or the start-up values", detail);
   RequireProperty(fake.readCalls == 0 && fake.writeCalls == 0 && fake.console.empty(),
                   "the start-up reads and writes nothing", detail);
   SelectAlphabet();
   RequireProperty(Selected() == selection, "selecting again changes nothing", detail);
+  CheckSecondConsole(fake, second, selection, detail);
   return 0;
 }
